The project file tests promise that the recorder's reader and the report generator's reader agree with the writer and with each other, but the report side is checked only on a few picked fields. Device names, channel names and most bounds of a report record are not compared, and no test looks at the alarm rules it carries. A report could then show wrong limits while the tests pass. Please check the report records as fully as the recorder's nodes, including varied units and bounds, gateways without nodes, empty and large projects, hand-written files and alarm rules.

The project file has two readers, `load` for the recorder and `loadReportDevices` for the report generator. They produce different types: the first gives gateways that hold nodes, the second gives a flat list of `ReportDeviceRecord`. The risk in such a pair is that a field is added or repaired on one side and forgotten on the other. So the tests should hold both results against the same expectation.

At present the round trip does this unevenly. Where it turns to the report reader, it checks `records.size()` and then picks single fields such as `records[1].deviceNumber`, `records[1].ipAddress` and `records[1].port`. A record has many more fields than that, and it has them for each channel. A mistake in a field that nobody picked stays unnoticed, and a mistake in another record may do so as well.

The same pattern appears in the other places I touch. `emptyGatewayList` stops after `load` has given no gateways. `largeProject` checks the last node from `load` and goes no further. `alarmRulesBesideDeviceList` compares the rules of both nodes in `ProjectData`, although `ReportDeviceRecord` has an `alarmRules` member too, documented as coming from the project's alarm rules by `deviceNumber`.

The alarm rules are the part I care about most. They are stored under a key of their own, so the report reader has to match them to its records in a separate step. If that step fails, every record still looks well formed and simply holds default rules. Only an explicit comparison can reveal that.

I could add one `QCOMPARE` per field after each load, as the round trip already does for the recorder's nodes. With about twenty values per record and several tests that need them, that means the same long block many times, and each copy can miss a field. I could also write a helper that uses `QCOMPARE` itself, but that macro returns only from the helper, so each caller would have to ask whether the test has already failed.

Instead I add two small functions to the anonymous namespace. `flattened` turns a list of gateways into the records that the report reader ought to give: one per node, in order, with the gateway's address and port and device type 2. `described` turns records into a `QStringList` with one line per field. A test then compares two string lists, and the first differing line names both the record and the field.

The new `nodeFieldsInBothReaders` shows the effect. In its row with a custom first channel, the bounds are 950.25 and 1050.5. If the report reader did not read the upper bound, the comparison would set `record 0 ch1Max: 0` against `record 0 ch1Max: 1050.5`. The picks in the round trip would say nothing about such a bound at `records[0]`, because the checks I see there concern `records[1]` and `records[2]`.

The bounds in these rows have at most two decimals. I choose them so because the writer stores bounds with two decimals, so a finer value would come back rounded and the expectation built from the written gateways would be wrong. All the values I use come back the same in the six digits that `QString::number` prints. The rows also vary the units, put custom units on one or both channels, use port 65535, and use a device name with a semicolon and a comma.

That test also passes the text from `deviceListDocument` straight to `parseReportDevices`. If the file comparison fails while this one would hold, the fault lies probably in storing or fetching the key and not in reading the JSON. The file comparison comes first, so a failure there ends the row before the direct check runs; the direct check is therefore a second route and not a diagnosis by itself.

A gateway without nodes deserves its own case, because the report reader also accepts devices that have no `nodes` array at all. `gatewayWithoutNodes` writes three devices, and the middle one has an empty array. `load` must give three gateways, but the flat list must hold two records, and `records[1]` must carry address 10.0.0.3 and port 2502 rather than the values of the empty gateway before it. I write that JSON by hand so that the empty array is certainly there.

For the alarm rules I add `alarmRulesInBothReaders`, with two gateways and three nodes, of which two have rules. Node A2 gets a delay of 5 minutes and a limit of -18 on its first channel, so its line must read `record 1 channel 1 rule: delay 5, deadband 0, energy 0, limit -18`. Node B1 sits under the other gateway and has rules on its second channel, for its battery, for missing data and for a daily window. Node A1 has none. Rules that land on the wrong record or the wrong channel therefore change at least one line.

`readAlarmRules` calls `parseAlarmRules` directly today. I let each of its rows go through a file as well, and compare the record's rules with the ones just parsed. A null document writes no `AlarmRules` key, which matches a file without rules. The report reader probably traces the refused values a second time. I do not expect that message explicitly, because an extra warning is only printed by the test library, whereas an expected one that does not come is a failure.

Some inputs allow less than a full comparison. In `handWrittenFile` some rows may leave out the address or the port, and the two structures have different defaults, 502 in `GatewayConfig` and 23 in `ReportDeviceRecord`. There I compare only the node's number, its name and its rules. In `nodeWithoutStartAddress` the readers differ on purpose, so I check the three records themselves: the numbers `kept`, `dropped` and `null` in this order, each with address 10.0.0.1 and port 502.

`largeProject` needs no full listing, since 10000 records with about twenty lines each would add cost without much gain. The count and the last record are enough to show that nothing is lost or shifted. The last gateway has index 1999, and 1999 / 250 is 7 with remainder 249, so its address must be 10.0.7.249. The existing checks all stay as they are, including the single picks in the round trip, because they state concrete values that do not depend on the new helpers. These cases touch nothing but the tests, and they expect only what the declarations and the present checks already promise.

@@ -66,6 +66,78 @@
     settings.setValue(QStringLiteral("DeviceList"), document);
 }
 
+// Lays the nodes of all gateways out as loadReportDevices gives them: one record a node, in order,
+// each with its gateway's address and port. A node under a gateway is of device type 2.
+QList<ReportDeviceRecord> flattened(const QList<GatewayConfig>& gateways)
+{
+    QList<ReportDeviceRecord> records;
+    for (const GatewayConfig& g : gateways) {
+        for (const NodeConfig& n : g.nodes) {
+            ReportDeviceRecord r;
+            r.deviceName = n.deviceName;
+            r.ch1Name = n.ch1Name;
+            r.ch2Name = n.ch2Name;
+            r.deviceNumber = n.deviceNumber;
+            r.ipAddress = g.ipAddress;
+            r.port = g.port;
+            r.deviceType = 2;
+            r.ch1Min = n.ch1Min;
+            r.ch1Max = n.ch1Max;
+            r.ch2Min = n.ch2Min;
+            r.ch2Max = n.ch2Max;
+            r.ch1Unit = n.ch1Unit;
+            r.ch2Unit = n.ch2Unit;
+            r.ch1Custom = n.ch1Custom;
+            r.ch2Custom = n.ch2Custom;
+            r.alarmRules = n.alarmRules;
+            records << r;
+        }
+    }
+    return records;
+}
+
+// One line for each field of each record, so that a failed comparison of two lists names the
+// record and the field that differ.
+QStringList described(const QList<ReportDeviceRecord>& records)
+{
+    QStringList lines;
+    for (int i = 0; i < records.size(); ++i) {
+        const ReportDeviceRecord& r = records[i];
+        const QString head = QStringLiteral("record %1 ").arg(i);
+        const auto add = [&](const char* field, const QString& value) {
+            lines << head + QLatin1String(field) + QStringLiteral(": ") + value;
+        };
+        add("deviceNumber", r.deviceNumber);
+        add("deviceName", r.deviceName);
+        add("deviceType", QString::number(r.deviceType));
+        add("ipAddress", r.ipAddress);
+        add("port", QString::number(r.port));
+        add("ch1Name", r.ch1Name);
+        add("ch2Name", r.ch2Name);
+        add("ch1Unit", QString::number(int(r.ch1Unit)));
+        add("ch2Unit", QString::number(int(r.ch2Unit)));
+        add("ch1Min", QString::number(r.ch1Min));
+        add("ch1Max", QString::number(r.ch1Max));
+        add("ch2Min", QString::number(r.ch2Min));
+        add("ch2Max", QString::number(r.ch2Max));
+        add("ch1Custom", r.ch1Custom);
+        add("ch2Custom", r.ch2Custom);
+        for (int c = 0; c < 2; ++c) {
+            const ChannelAlarmRule& rule = r.alarmRules.channel[c];
+            add(c == 0 ? "channel 1 rule" : "channel 2 rule",
+                QStringLiteral("delay %1, deadband %2, energy %3, limit %4")
+                    .arg(rule.delayMinutes)
+                    .arg(rule.deadband)
+                    .arg(rule.activationEnergy)
+                    .arg(rule.mktLimit ? QString::number(*rule.mktLimit) : QStringLiteral("-")));
+        }
+        add("noDataMinutes", QString::number(r.alarmRules.noDataMinutes));
+        add("batteryLow", QString::number(r.alarmRules.batteryLow));
+        add("outOfServiceDaily", r.alarmRules.outOfServiceDaily.text());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -76,6 +148,10 @@
     void init();
     void exactFileText();
     void roundTripThroughBothReaders();
+    void nodeFieldsInBothReaders_data();
+    void nodeFieldsInBothReaders();
+    void gatewayWithoutNodes();
+    void alarmRulesInBothReaders();
     void projectAndDatabaseNames_data();
     void projectAndDatabaseNames();
     void backupHoldsPreviousList();
@@ -215,6 +291,9 @@
     QList<ReportDeviceRecord> records;
     QVERIFY(file.loadReportDevices(&records));
     QCOMPARE(records.size(), 3);
+    // Every field of every record against what was written; the picks below state some of the
+    // values in full.
+    QCOMPARE(described(records), described(flattened(written)));
     QCOMPARE(records[1].deviceNumber, QStringLiteral("A'2"));
     QCOMPARE(records[1].ipAddress, QStringLiteral("192.168.1.10"));
     QCOMPARE(records[1].port, quint16(502));
@@ -226,6 +305,126 @@
     QCOMPARE(records[1].deviceType, 2);
     QCOMPARE(records[2].ipAddress, QStringLiteral("192.168.1.11"));
     QCOMPARE(records[2].port, quint16(1502));
+}
+
+void TestProjectFile::nodeFieldsInBothReaders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("unit1");
+    QTest::addColumn<QString>("custom1");
+    QTest::addColumn<int>("unit2");
+    QTest::addColumn<QString>("custom2");
+    // The first channel's bounds, with no more than the two decimals the file keeps.
+    QTest::addColumn<double>("min1");
+    QTest::addColumn<double>("max1");
+    QTest::addColumn<int>("port");
+    QTest::newRow("Celsius and humidity")
+        << "Cold room" << int(TemperatureC) << "" << int(Humidity) << "" << -20.0 << 8.0 << 502;
+    QTest::newRow("Fahrenheit and Celsius")
+        << "Dock" << int(TemperatureF) << "" << int(TemperatureC) << "" << -4.0 << 46.4 << 502;
+    QTest::newRow("no units")
+        << "Spare" << int(Undefined) << "" << int(Undefined) << "" << 0.0 << 0.0 << 502;
+    // A custom text on one channel only shows a reader that mixes the channels up.
+    QTest::newRow("custom unit on the first channel")
+        << "Clean room" << int(Custom) << "hPa" << int(Humidity) << "" << 950.25 << 1050.5 << 502;
+    QTest::newRow("custom units on both channels")
+        << "Greenhouse" << int(Custom) << "ppm" << int(Custom) << "lx" << 0.25 << 99.75 << 502;
+    QTest::newRow("highest port")
+        << "Gate" << int(TemperatureC) << "" << int(Humidity) << "" << -0.5 << 0.5 << 65535;
+    QTest::newRow("punctuation in the name") << "Room 1; north, left" << int(TemperatureC) << ""
+                                             << int(Humidity) << "" << 2.0 << 8.0 << 502;
+}
+
+// Catches a field that one reader reads and the other forgets, or takes from the other channel.
+void TestProjectFile::nodeFieldsInBothReaders()
+{
+    QFETCH(QString, name);
+    QFETCH(int, unit1);
+    QFETCH(QString, custom1);
+    QFETCH(int, unit2);
+    QFETCH(QString, custom2);
+    QFETCH(double, min1);
+    QFETCH(double, max1);
+    QFETCH(int, port);
+    NodeConfig n = node(QStringLiteral("N1"), 0);
+    n.deviceName = name;
+    n.ch1Unit = ChannelUnit(unit1);
+    n.ch1Custom = custom1;
+    n.ch2Unit = ChannelUnit(unit2);
+    n.ch2Custom = custom2;
+    n.ch1Min = float(min1);
+    n.ch1Max = float(max1);
+    GatewayConfig g = gateway(QStringLiteral("10.0.0.7"), quint16(port), QStringLiteral("G1"));
+    g.nodes << n;
+    const QStringList expected = described(flattened({g}));
+
+    ProjectFile file(path);
+    file.create(1000);
+    file.saveDeviceList({g});
+    ProjectData project;
+    QVERIFY(file.load(&project));
+    QCOMPARE(described(flattened(project.gateways)), expected);
+    QList<ReportDeviceRecord> records;
+    QVERIFY(file.loadReportDevices(&records));
+    QCOMPARE(described(records), expected);
+    // The same document read without a file between.
+    QList<ReportDeviceRecord> parsed;
+    QVERIFY(ProjectFile::parseReportDevices(ProjectFile::deviceListDocument({g}), &parsed));
+    QCOMPARE(described(parsed), expected);
+}
+
+// Catches a gateway without nodes read as a device of its own in the report, or its address given
+// to the next gateway's node.
+void TestProjectFile::gatewayWithoutNodes()
+{
+    writeDeviceList(path, R"({"devices":[
+        {"DeviceInterface":"10.0.0.1","DevicePort":"502",
+         "nodes":[{"DeviceNumber":"N1","StartAddress":"0"}]},
+        {"DeviceInterface":"10.0.0.2","DevicePort":"1502","nodes":[]},
+        {"DeviceInterface":"10.0.0.3","DevicePort":"2502",
+         "nodes":[{"DeviceNumber":"N2","StartAddress":"4"}]}]})");
+    ProjectData project;
+    QVERIFY(ProjectFile(path).load(&project));
+    QCOMPARE(project.gateways.size(), 3);
+    QVERIFY(project.gateways[1].nodes.isEmpty());
+    QList<ReportDeviceRecord> records;
+    QVERIFY(ProjectFile(path).loadReportDevices(&records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].deviceNumber, QStringLiteral("N2"));
+    QCOMPARE(records[1].ipAddress, QStringLiteral("10.0.0.3"));
+    QCOMPARE(records[1].port, quint16(2502));
+}
+
+// Catches alarm rules that reach the recorder but not the report, or reach another node or the
+// other channel there.
+void TestProjectFile::alarmRulesInBothReaders()
+{
+    GatewayConfig a = gateway(QStringLiteral("10.0.0.1"), 502, QStringLiteral("G1"));
+    a.nodes << node(QStringLiteral("A1"), 0) << node(QStringLiteral("A2"), 4);
+    GatewayConfig b = gateway(QStringLiteral("10.0.0.2"), 502, QStringLiteral("G1"));
+    b.nodes << node(QStringLiteral("B1"), 0);
+    // A1 keeps the defaults; A2 and B1 have rules on different channels.
+    NodeAlarmRules& second = a.nodes[1].alarmRules;
+    second.channel[0].delayMinutes = 5;
+    second.channel[0].mktLimit = -18.0;
+    NodeAlarmRules& third = b.nodes[0].alarmRules;
+    third.channel[1].delayMinutes = 30;
+    third.channel[1].deadband = 1.5;
+    third.noDataMinutes = 10;
+    third.batteryLow = 25;
+    third.outOfServiceDaily = *DailyWindow::parse(QStringLiteral("23:30-00:15"), nullptr);
+    const QList<GatewayConfig> written = {a, b};
+    const QStringList expected = described(flattened(written));
+
+    ProjectFile file(path);
+    file.create(1000);
+    file.saveDeviceList(written);
+    ProjectData project;
+    QVERIFY(file.load(&project));
+    QCOMPARE(described(flattened(project.gateways)), expected);
+    QList<ReportDeviceRecord> records;
+    QVERIFY(file.loadReportDevices(&records));
+    QCOMPARE(described(records), expected);
 }
 
 void TestProjectFile::projectAndDatabaseNames_data()
@@ -295,6 +494,10 @@
     ProjectData project;
     QVERIFY(file.load(&project));
     QVERIFY(project.gateways.isEmpty());
+    // The report reader accepts it as well, with no records.
+    QList<ReportDeviceRecord> records;
+    QVERIFY(file.loadReportDevices(&records));
+    QVERIFY(records.isEmpty());
 }
 
 // Catches the two readers treating a node without start register alike.
@@ -315,7 +518,14 @@
     QList<ReportDeviceRecord> records;
     QVERIFY(ProjectFile(path).loadReportDevices(&records));
     QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].deviceNumber, QStringLiteral("kept"));
     QCOMPARE(records[1].deviceNumber, QStringLiteral("dropped"));
+    QCOMPARE(records[2].deviceNumber, QStringLiteral("null"));
+    // The nodes load leaves out still carry their gateway's address and port in the report.
+    for (const ReportDeviceRecord& record : qAsConst(records)) {
+        QCOMPARE(record.ipAddress, QStringLiteral("10.0.0.1"));
+        QCOMPARE(record.port, quint16(502));
+    }
 }
 
 // Catches numbers read from JSON numbers, which the stored format never uses.
@@ -471,6 +681,13 @@
     QCOMPARE(project.gateways.size(), 2000);
     // The last node's number shows that the order is kept to the very end.
     QCOMPARE(project.gateways.last().nodes.last().deviceNumber, QStringLiteral("G1999N4"));
+    // The report reader gives one record for each of the 2000 * 5 nodes; the last one has the
+    // address of gateway 1999, which is 7 * 250 + 249.
+    QList<ReportDeviceRecord> records;
+    QVERIFY(ProjectFile(path).loadReportDevices(&records));
+    QCOMPARE(records.size(), 10000);
+    QCOMPARE(records.last().deviceNumber, QStringLiteral("G1999N4"));
+    QCOMPARE(records.last().ipAddress, QStringLiteral("10.0.7.249"));
 }
 
 void TestProjectFile::intervalNames_data()
@@ -664,6 +881,12 @@
     // Every rule comes back equal, and the node given no rules reads as default.
     QCOMPARE(project.gateways.at(0).nodes.at(0).alarmRules, rules);
     QVERIFY(project.gateways.at(0).nodes.at(1).alarmRules.isDefault());
+    // The report reader finds the same rules by the node's number.
+    QList<ReportDeviceRecord> records;
+    QVERIFY(file.loadReportDevices(&records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).alarmRules, rules);
+    QVERIFY(records.at(1).alarmRules.isDefault());
 
     g.nodes[0].alarmRules = NodeAlarmRules();
     file.saveDeviceList({g});
@@ -780,6 +1003,16 @@
     for (const QString& problem : problemsSeen)
         QVERIFY2(problem.startsWith(QStringLiteral("Project file key AlarmRules: node N1 ")),
                  qPrintable(problem));
+
+    // Read from a file by the report reader, the same text must give the same rules; a null
+    // document writes no key.
+    writeDeviceList(path, ProjectFile::deviceListDocument(gateways));
+    if (!document.isNull())
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("AlarmRules"), document);
+    QList<ReportDeviceRecord> records;
+    QVERIFY(ProjectFile(path).loadReportDevices(&records));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).alarmRules, rules);
 }
 
 void TestProjectFile::handWrittenFile_data()
@@ -862,6 +1095,12 @@
     const NodeAlarmRules& r = project.gateways.at(0).nodes.at(0).alarmRules;
     QCOMPARE(r.channel[0].delayMinutes, delay);
     QCOMPARE(r.batteryLow, battery);
+    // The report reader must meet the same node. Address and port are left out here, since not
+    // every row gives them.
+    const ReportDeviceRecord& record = records.at(0);
+    QCOMPARE(record.deviceNumber, QStringLiteral("N1"));
+    QCOMPARE(record.deviceName, project.gateways.at(0).nodes.at(0).deviceName);
+    QCOMPARE(record.alarmRules, r);
 }
 
 void TestProjectFile::reportMailLimit_data()
